When the sound output is missing at start or gets lost later, the program keeps saying that reading aloud is impossible until another word is asked for. Someone who has read that message may not ask again. Once the output works again, the voices should become available within seconds, without a word being requested. Repeated failed attempts to open it should not fill the log.

At start, `run()` asks `QMediaDevices::defaultAudioOutput()` whether there is an output. If there is none, it sets `m_retryAt` to five seconds ahead, reports, takes one turn and enters the event loop. `m_retryAt` is only a point in time, and nothing in `run()` wakes up when it passes. The next attempt therefore probably comes from a word that needs a sink. `Speech::missingReason` gives the reason to the user interface, which may well offer no reading while that reason stands, so the word that would end the outage may never arrive.

I want the speech thread to look by itself while `m_soundReachable` is false. A local `QTimer` in `run()`, with `RetryEvery` as its interval and `context` as the receiver, does this without a new member. It lives exactly as long as the event loop needs it. It keeps ticking while the output is fine, but such a tick only tests a flag. I start it only if `m_engine->ok()`, because without an engine there is no valid sample rate to open a sink with, and an output would not help anyway. Listening for device changes would be more direct, but it would miss a device that stays present and merely refuses to open for a while. For the same reason the look calls `openSink()` instead of testing the device for null. If that succeeds, `openSink()` should already have reported the recovery, and `closeSink()` then ensures that no stream stays open with nothing to play.

The throttle for words needs care. A failed `openSink()` probably moves `m_retryAt` five seconds ahead through `loseSound()`. If the timer left that value in place, a word asked for shortly after an unsuccessful look would be dropped, although today it would trigger a look of its own. So after a failed look I set `m_retryAt` to the current time. Conversely, a tick that comes before `m_retryAt` returns at once, so the pause after a word's failed attempt is still respected.

Take a program that starts without an output at 0 s, gets a headset at 12 s and receives no words. Under the present lines `m_retryAt` is 5 s, but `run()` schedules nothing for that moment and the message stays. With the timer, the tick at about 15 s opens the headset, and the voices become available. If a word comes at 13 s instead, the failed look at about 10 s has left `m_retryAt` at about 10 s, so the word may still try immediately.

An output that exists but does not open would now write its info line every few seconds. I therefore log it only while `m_soundReachable` is still true, that is, at the first failure. The cost is that a device which appears after a silent start and then refuses to open leaves no such line. A test should pin down that an output returning without any request leads to one report with the sound reason gone, and that a continued absence leads to no further reports.

@@ -99,6 +99,21 @@
     m_soundReachable = !QMediaDevices::defaultAudioOutput().isNull();
     if (!m_soundReachable)
         m_retryAt = Clock::now() + RetryEvery;
+    // Who reads that there is no sound output may ask for no more words, so a missing output
+    // is looked for without them too. It is opened for that: a device can be there and still
+    // refuse to play.
+    QTimer lookTimer;
+    lookTimer.setInterval(RetryEvery);
+    QObject::connect(&lookTimer, &QTimer::timeout, &context, [this] {
+        if (m_soundReachable || Clock::now() < m_retryAt)
+            return;
+        if (openSink())
+            closeSink(); // there is nothing to say yet
+        else
+            m_retryAt = Clock::now(); // a word asked for now may still look at once
+    });
+    if (m_engine->ok())
+        lookTimer.start();
     report();
     turn();
     loop.exec();
@@ -157,7 +172,9 @@
     m_sink->setBufferSize(qsizetype(m_engine->sampleRate()) * 2 * BufferMs / 1000);
     m_output = m_sink->start();
     if (!m_output || m_sink->error() != QAudio::NoError) {
-        qCInfo(lcSpeech) << "sound output does not open:" << m_sink->error();
+        // Said once only: while the output is missing, it is tried again every few seconds.
+        if (m_soundReachable)
+            qCInfo(lcSpeech) << "sound output does not open:" << m_sink->error();
         m_sink.reset();
         m_output = nullptr;
         loseSound();
